Several checks in the chat tab tests cannot fail when the command they cover does nothing. ClearList runs on a blacklist that is already empty. The menu import expects two rows in a tree that already shows two. The refused combat log is checked on a tree that never held a line. DeleteEntry only ever sees a single entry.

Please give these commands something to change, so that a dead or wrong command fails its test. Also cover a blacklist of several entries. The program's behaviour stays as it is, and no existing expectation may be lost.

The trouble here is in the logic of the tests, not in the program. A check of a command proves something only if the state before the command differs from the state it expects afterwards. In several places of the chat tab tests the two states are the same, so the check passes whether the command works, does nothing or is not connected at all.

ClearList is the plainest case. DeleteEntry has just removed the sole entry, and the test itself confirms that `chatBlacklist` is empty. Then `ClearList1` is triggered and `rowCount()` is expected to be 0. That count is 0 before the trigger too, so a `ClearList1` without any handler passes. The list needs entries again before the command runs.

The menu import has the same flaw in a less obvious form. Applying the blacklist leaves the two raid lines, and then `ImportChatLog1` is expected to give a count of 2. If the menu action did nothing, the tree would still show those two rows. The file name queued for the dialog would stay in `files`, the later `Button3` click would take it, and that import would give the expected 3. Both checks would pass with a dead menu entry.

Clearing the tree before the menu import would expose a dead action, but changing the order of the two imports is better. If the import with auto clear off comes first, the tree goes from two rows to three. The menu import with auto clear on must then bring it from three to two. Each import now has a visible effect, and the counts still show that an import replaces the earlier lines, because a sum would give 5.

With concrete values: today a dead `ImportChatLog1` sees 2 rows before and 2 after, and passes. In the new order it sees 3 rows and leaves 3, while the check expects the two raid lines, so it fails. I compare the row texts instead of the size, because a count of 2 would also accept an import that dropped the wrong line. An empty `files` queue afterwards confirms that both answers were really taken.

The blacklist step before that has a gap of its own. A comment says that adding an entry leaves the rows as they are until it is applied, but nothing checks it. If sending a line removed the matching rows at once, the check after `ApplyBlackList1` would pass without that action doing any work. Comparing all three rows just before the trigger pins the comment down and gives the apply step a real change to make.

Sending a line without a focus is tested only after the log has been cleared, when there is no line that could be offered. A version that fell back to the first row would go unnoticed there. I want the same check while the tree still holds the two raid lines. The number of recorded defaults must stay at 1, the one from the earlier "[Trade]" entry. The check on the empty tree stays, since that is a valid case as well.

The refusal of a combat log has two weaknesses. The window has imported nothing before, so the tree is empty from the start. The refused file also holds the combat event on the first line that is read, so there is never an accepted line to throw away. An import that showed the message but kept the old rows, or kept the lines read so far, would pass today.

I therefore start that test with the fixture's good chat file, which gives three rows and should show no message. The existing refused file then has three rows to remove. A second refused file has one ordinary chat line at 21:04:01 ahead of the event at 21:04:02. According to its declaration, `readChatFile` leaves the lines read so far, and `importChatFile` empties them for a combat log. The tree and `chatLines` must both be empty, and the message must have been shown twice.

DeleteEntry needs more than one entry to mean anything. With a single entry, deleting the focused one, the first one, the last one or all of them gives the same empty list. Three entries with the middle one focused separate these cases: from "Aria", "[Trade]" and "Brom" only "Aria" and "Brom" may remain, in that order. I check the list box and the preferences, because the box is a view of the entries kept there.

That belongs in a test of its own, since the existing test is already long and its single entry keeps its early steps simple. The same test can go on to apply the two remaining entries, which must leave just the trade line. That shows that several entries are applied together and that the deleted one no longer counts. Emptying the list and importing again with auto clear on must then bring back all three lines.

The long test keeps its ClearList step, but imports the chat file again and sends two entries first. I assert the two entries before the trigger, because without that assertion a failure to add them would make the check empty again. The preferences are checked afterwards too. Checking the list box right after DeleteEntry is a small companion, since today only the preferences are looked at there.

These steps repeat the same two gestures: queue a file name and click the button, or focus a row, queue the text and trigger the action. In both, the answer must be queued before the trigger, and that order is easy to get wrong. I put each gesture in `ChatWindow`, next to `rows()`, together with a reader for the blacklist's rows. The menu import keeps its own steps, because it has to go through `ImportChatLog1` and not the button.

No expectation is lost: the counts of 2 and 3 become comparisons of the full texts, which are stricter, and the other checks remain. What I rely on without a check today is that a good import shows no message. `ChatImportResult` documents an empty message for that case, so the command probably shows none, and the test now states it. The new cases use the same controls and host queues as the old ones, so no other file has to change.

@@ -109,6 +109,19 @@
                             "5/14 21:04:03.000  [Raid] Brom: go go\r\n");
     }
     QStringList rows() const { return rowTexts(*chat.ChatTree->model()); }
+    // The blacklist as its list box shows it.
+    QStringList entries() const { return rowTexts(*chat.BlackList->model()); }
+    // Imports chatFile with the button; the dialog is answered with that file.
+    void importChat() {
+        host->files.push_back(chatFile.toStdString());
+        chat.Button3->click();
+    }
+    // Focuses a chat line and sends it to the blacklist, with `entry` typed over the text offered.
+    void sendToBlackList(int row, const std::string& entry) {
+        w.ChatTree->setCurrentIndex(w.ChatTree->model()->index(row, 0));
+        host->inputs.push_back(entry);
+        chat.SendToBlackList1->trigger();
+    }
 };
 
 TEST(ChatTab, ControlsCarryTheirNamesAndCaptions) {
@@ -169,20 +182,29 @@
     EXPECT_EQ(f.w.prefs().chatBlacklist, std::vector<std::string>{"[Trade]"});
     // Adding an entry leaves the rows as they are until it is applied. The entry is just a part of
     // the line it removes, so a match does not need the whole text.
+    EXPECT_EQ(f.rows(),
+              QStringList({"[Raid] Aria: pull", "[Trade] WTS boots", "[Raid] Brom: go go"}));
     f.chat.ApplyBlackList1->trigger();
     EXPECT_EQ(f.rows(), QStringList({"[Raid] Aria: pull", "[Raid] Brom: go go"}));
 
-    // With auto clear the next import leaves the line out at once; without,
-    // it stays.
+    // Without auto clear the next import brings the line back; with it, the line is left out at
+    // once. In this order each import changes the rows, so one that did nothing would show. An
+    // import replaces the earlier lines: 3 rows here and 2 below, not a growing sum.
+    f.chat.autoclearchat->setChecked(false);
+    f.importChat();
+    EXPECT_EQ(f.rows(),
+              QStringList({"[Raid] Aria: pull", "[Trade] WTS boots", "[Raid] Brom: go go"}));
+    f.chat.autoclearchat->setChecked(true);
     f.host->files.push_back(f.chatFile.toStdString());
-    // The menu action takes the same route as the button. An import replaces the earlier lines:
-    // the count is 2 here and 3 below, not a growing sum.
+    // The menu action takes the same route as the button.
     f.w.ImportChatLog1->trigger();
-    EXPECT_EQ(f.rows().size(), 2);
-    f.chat.autoclearchat->setChecked(false);
-    f.host->files.push_back(f.chatFile.toStdString());
-    f.chat.Button3->click();
-    EXPECT_EQ(f.rows().size(), 3);
+    EXPECT_EQ(f.rows(), QStringList({"[Raid] Aria: pull", "[Raid] Brom: go go"}));
+    EXPECT_TRUE(f.host->files.empty()); // both imports took their answer
+
+    // Without a focused line nothing is asked, although the tree has lines to offer.
+    f.w.ChatTree->setCurrentIndex({});
+    f.chat.SendToBlackList1->trigger();
+    EXPECT_EQ(f.host->inputDefaults.size(), 1u);
 
     // Clearing drops the lines from the loaded log as well as from the tree, so a later reload of
     // the model cannot bring them back.
@@ -195,23 +217,44 @@
     f.chat.BlackList->setCurrentIndex(f.chat.BlackList->model()->index(0, 0));
     f.chat.DeleteEntry1->trigger();
     EXPECT_TRUE(f.w.prefs().chatBlacklist.empty());
+    EXPECT_TRUE(f.entries().isEmpty());
     f.w.ChatTree->setCurrentIndex({});
     f.chat.SendToBlackList1->trigger(); // no focused line: nothing asked
     // The one recorded default is from the "[Trade]" entry added earlier.
     EXPECT_EQ(f.host->inputDefaults.size(), 1u);
+    // The blacklist is empty by now, so ClearList first gets entries to remove.
+    f.importChat();
+    f.sendToBlackList(0, "[Raid]");
+    f.sendToBlackList(1, "[Trade]");
+    ASSERT_EQ(f.entries(), QStringList({"[Raid]", "[Trade]"}));
     f.chat.ClearList1->trigger();
     EXPECT_EQ(f.chat.BlackList->model()->rowCount(), 0);
+    EXPECT_TRUE(f.w.prefs().chatBlacklist.empty());
 }
 
 TEST(ChatTab, MessagesOfTheImport) {
     ChatWindow f;
+    // A good import shows no message. Its rows are there for the refused import to remove.
+    f.importChat();
+    ASSERT_EQ(f.rows().size(), 3);
+    EXPECT_TRUE(f.host->messages.empty());
+
     // The combat event stands on the second line because the first is not read. The import then
     // refuses the file with a message and leaves the tree empty.
     writeFile(f.chatFile, "first\r\n5/14 21:04:01.000  SPELL_CAST_SUCCESS,0x0,\"Aria\"\r\n");
-    f.host->files.push_back(f.chatFile.toStdString());
-    f.chat.Button3->click();
+    f.importChat();
     EXPECT_EQ(f.host->messages, std::vector<std::string>{osk::kChatIsCombatLog});
     EXPECT_TRUE(f.rows().isEmpty());
+
+    // A chat line ahead of the combat event is read before the file is recognised; it must not
+    // stay behind.
+    writeFile(f.chatFile, "first\r\n"
+                          "5/14 21:04:01.000  [Raid] Aria: pull\r\n"
+                          "5/14 21:04:02.000  SPELL_CAST_SUCCESS,0x0,\"Aria\"\r\n");
+    f.importChat();
+    EXPECT_EQ(f.host->messages, std::vector<std::string>(2, osk::kChatIsCombatLog));
+    EXPECT_TRUE(f.rows().isEmpty());
+    EXPECT_TRUE(f.w.loadedLog().chatLines.empty());
 
     // No log is loaded in this window. The refusal comes before the file dialog, which is why no
     // start directory is recorded.
@@ -219,6 +262,34 @@
     empty.window->chatView->Button3->click();
     EXPECT_EQ(empty.host->messages, std::vector<std::string>{osk::kChatNoCombatLog});
     EXPECT_TRUE(empty.host->openDirectories.empty());
+}
+
+// With several entries DeleteEntry has to pick the focused one, and
+// ApplyBlackList has to take the lines of all that are left.
+TEST(ChatTab, ABlacklistOfSeveralEntries) {
+    ChatWindow f;
+    f.importChat();
+    ASSERT_EQ(f.rows().size(), 3);
+    f.sendToBlackList(0, "Aria");
+    f.sendToBlackList(1, "[Trade]");
+    f.sendToBlackList(2, "Brom");
+    ASSERT_EQ(f.entries(), QStringList({"Aria", "[Trade]", "Brom"}));
+
+    // The middle entry: removing the first, the last or all of them would leave another list.
+    f.chat.BlackList->setCurrentIndex(f.chat.BlackList->model()->index(1, 0));
+    f.chat.DeleteEntry1->trigger();
+    EXPECT_EQ(f.entries(), QStringList({"Aria", "Brom"}));
+    EXPECT_EQ(f.w.prefs().chatBlacklist, (std::vector<std::string>{"Aria", "Brom"}));
+
+    // The line of the deleted entry stays, those of the other two go.
+    f.chat.ApplyBlackList1->trigger();
+    EXPECT_EQ(f.rows(), QStringList({"[Trade] WTS boots"}));
+
+    // An emptied blacklist holds no line back from the next import, even with auto clear on.
+    f.chat.ClearList1->trigger();
+    EXPECT_TRUE(f.entries().isEmpty());
+    f.importChat();
+    EXPECT_EQ(f.rows().size(), 3);
 }
 
 // A combat-log load empties the chat tree: while the log is in flux the tree
